Both case lists in the readable-text tests stop at `Window::centBoxBeingTyped`. A window appended to the `Window` enum after that value therefore builds without complaint, yet it is never measured for contrast and never walked in Japanese. Only a comment warns about this.

A window added at the end of the enum should be picked up by both lists without anyone adjusting a bound. There should also be tests showing that the lists hold each window exactly once per language they cover, and that no named window sits beyond the point where they end. The existing cases, their order and their names should stay the same.

The `Window` enum is the table that drives two parameterized suites, the contrast check and the Japanese walk. Each suite gets its rows from a small function that loops over integers and casts them back to `Window`. Both loops run while `window <= static_cast<int>(Window::centBoxBeingTyped)`, so both depend on that one enumerator being the last. The comment above the enum says so openly: a value added after `centBoxBeingTyped` would never be tested unless those bounds change.

The cause is that an ordinary window does double duty as the end of the list. Appending to the end of an enum is what most people do when they add an entry, and here it is the one position that does not work. The compiler probably asks for a case in `nameOf` and in `show`, so the author writes both and has every reason to believe the window is covered. Nothing fails, because a test that is never instantiated cannot fail.

With the present values, `communicationRunning` is 0 and `centBoxBeingTyped` is 22. The loops visit 0 to 22, which gives 23 windows, hence 46 rows for the two-language list and 23 for the Japanese one. If I append a new dialog today it gets the value 23. The condition `23 <= 22` is false, so the two lists still hold 46 and 23 rows, and the new dialog appears in neither.

I want the end of the list to be something that is not a window. An enumerator named `endOfWindows`, placed after `centBoxBeingTyped`, takes the value 23 now, and the loops run while the integer is less than it. Today that visits 0 to 22, exactly the same windows. When a dialog is appended in front of the marker, it takes 23, the marker moves to 24, and the loop reaches the dialog without any other line being touched.

One alternative is a separate constant holding the last window or the number of windows. That only moves the problem, since the constant would have to be updated by hand at the same moment the bound has to be updated now. An explicit array of all the windows has the same weakness, because a forgotten element is as silent as a forgotten bound.

Another alternative is to walk upwards until `nameOf` returns "?". It needs no marker, but it makes a missing name end the list early, and that would drop every window after the gap. With the marker, a window without a name still becomes a row, and its instance name then contains "?", which GoogleTest rejects as a parameter name. That failure is loud, which is what I prefer here.

The marker does have a cost: it is a value of `Window` that the two switches must deal with, otherwise a build with switch warnings enabled complains. In `nameOf` its case breaks out and reaches the existing `return "?"`. In `show` it breaks out to the empty component at the bottom, which is already the treatment for a value with no case. Neither list ever contains the marker, so those paths exist only to keep both switches complete.

I prefer that to a `default` label in either switch. A `default` would silence the compiler for every future window as well as for the marker, and the compiler's reminder is useful when somebody adds a dialog. Naming the marker explicitly keeps that reminder intact.

The two loops are the same apart from the languages, so I also want the bound written once. A helper, `everyWindowIn`, takes the languages and pairs each with every window. `everyWindowInEveryLanguage` passes English and then Japanese, and `everyWindowInJapanese` passes Japanese alone. The language stays the outer loop and the windows ascend inside it, so the rows come out in today's order, and since the names are built from the window and the language, the instance names do not change either.

The marker leaves one mistake open: somebody can still append after it. A window placed there would take the value 24 while the loops stop before 23, and the old gap would be back in a new place. A comment on the marker helps, but I want a test to catch it. Since `nameOf` answers "?" for a value with no window, I can require "?" for the marker itself and for the value right after it. A window put behind the marker and given a name in `nameOf` makes the second expectation fail.

Checking just one value past the marker is enough, because the enumerators take consecutive values and the first misplaced window lands exactly there. The cast to a value with no enumerator is well defined, as a scoped enum without a stated type has `int` underneath. For today's enum the test asks for `nameOf` of 23 and of 24. The first goes through the marker's own case and the second matches no case, so both give "?".

The other tests should pin the contents of the lists. For each window below the marker, the two-language list must hold one English and one Japanese row, and the Japanese list must hold one Japanese row. I also compare the sizes, twice the number of windows and once the number of windows. Together with the counts, the sizes rule out extra rows, such as an English row in the Japanese list or the marker itself as a case. With the present enum the sizes are 46 and 23, but I derive them from the marker so that adding a window does not break the test.

A small counting function, `timesListed`, keeps those expectations readable, and a plain loop is enough for it, so no further header is needed. The window's name goes into the failure message, because a bare number would send the reader off to count enumerators. These tests build no window and read no pixels, so they add practically no running time.

The comments have to follow. The one above the enum should now say that a new window goes before the marker, and the remark that `centBoxBeingTyped` is the last row no longer applies. The notes on "?" in `nameOf` and on the empty component in `show` have to mention the marker. The comments that give 23 windows and 46 cases as fixed numbers should lose them, since the lists now grow with the enum and the numbers would go stale with the next dialog.

@@ -55,8 +55,9 @@
 
 constexpr double minimumContrast = 4.5;
 
-// Both case lists walk the integer values from 0 to centBoxBeingTyped, so a value added after
-// centBoxBeingTyped would never be tested unless those bounds change.
+// Both case lists walk the integer values from 0 up to, but not including, endOfWindows. A new
+// window goes anywhere before that marker and is then tested in both suites; the values stay
+// consecutive, so none of them is given a number of its own.
 enum class Window
 {
     communicationRunning,
@@ -81,12 +82,13 @@
     programListPage,
     microtuningPage,
     renameEditorOpen,
-    centBoxBeingTyped, // the last row of the table
+    centBoxBeingTyped,
+    endOfWindows, // not a window: the case lists stop here, so it stays last
 };
 
 // These strings serve both as printed parameter names and as parts of gtest instance names, so
-// each must be unique and made of letters and digits. "?" is returned only for a value with no
-// case.
+// each must be unique and made of letters and digits. "?" is returned only for what is not a
+// window: the end marker and a value with no case.
 const char* nameOf(Window window)
 {
     switch (window)
@@ -137,6 +139,8 @@
         return "MainWindowRenameEditor";
     case Window::centBoxBeingTyped:
         return "MainWindowCentBoxTyping";
+    case Window::endOfWindows:
+        break;
     }
     return "?";
 }
@@ -481,9 +485,11 @@
     case Window::renameEditorOpen:
     case Window::centBoxBeingTyped:
         return showMainWindow(which);
-    }
-    // Reached only for a value with no case. The empty component then fails the test with "no text
-    // found".
+    case Window::endOfWindows:
+        break;
+    }
+    // Reached only for the end marker, which no case list holds, and for a value with no case. The
+    // empty component then fails the test with "no text found".
     return keep(std::make_unique<juce::Component>());
 }
 
@@ -504,14 +510,20 @@
 
 namespace
 {
-// Pairs each of the 23 windows with each of the two languages, giving 46 cases.
-std::vector<ReadableCase> everyWindowInEveryLanguage()
+// Pairs every window with each of the given languages, one language after the other. Both case
+// lists come from here, so the end of the walk is written only once.
+std::vector<ReadableCase> everyWindowIn(const std::vector<UiLanguage>& languages)
 {
     std::vector<ReadableCase> cases;
-    for (auto language : {UiLanguage::english, UiLanguage::japanese})
-        for (int window = 0; window <= static_cast<int>(Window::centBoxBeingTyped); ++window)
+    for (auto language : languages)
+        for (int window = 0; window < static_cast<int>(Window::endOfWindows); ++window)
             cases.push_back({static_cast<Window>(window), language});
     return cases;
+}
+
+std::vector<ReadableCase> everyWindowInEveryLanguage()
+{
+    return everyWindowIn({UiLanguage::english, UiLanguage::japanese});
 }
 } // namespace
 
@@ -585,15 +597,59 @@
     return words;
 }
 
-// Gives the same 23 windows as the other list, each in Japanese only.
+// Gives the same windows as the other list, each in Japanese only.
 std::vector<ReadableCase> everyWindowInJapanese()
 {
-    std::vector<ReadableCase> cases;
-    for (int window = 0; window <= static_cast<int>(Window::centBoxBeingTyped); ++window)
-        cases.push_back({static_cast<Window>(window), UiLanguage::japanese});
-    return cases;
+    return everyWindowIn({UiLanguage::japanese});
+}
+
+// How many rows of the list show the window in the language.
+int timesListed(const std::vector<ReadableCase>& cases, Window window, UiLanguage language)
+{
+    int times = 0;
+    for (const auto& row : cases)
+        if (row.window == window && row.language == language)
+            ++times;
+    return times;
 }
 } // namespace
+
+// A window missing from a list is a test that never runs, which no other test would notice.
+TEST(WindowCaseLists, HoldEachWindowOnceInBothLanguages)
+{
+    const auto cases = everyWindowInEveryLanguage();
+
+    for (int value = 0; value < static_cast<int>(Window::endOfWindows); ++value)
+    {
+        const auto window = static_cast<Window>(value);
+        EXPECT_EQ(timesListed(cases, window, UiLanguage::english), 1) << nameOf(window);
+        EXPECT_EQ(timesListed(cases, window, UiLanguage::japanese), 1) << nameOf(window);
+    }
+    // No row beyond those counted above.
+    EXPECT_EQ(cases.size(), 2 * static_cast<size_t>(Window::endOfWindows));
+}
+
+TEST(WindowCaseLists, HoldEachWindowOnceForTheJapaneseWalk)
+{
+    const auto cases = everyWindowInJapanese();
+
+    for (int value = 0; value < static_cast<int>(Window::endOfWindows); ++value)
+    {
+        const auto window = static_cast<Window>(value);
+        EXPECT_EQ(timesListed(cases, window, UiLanguage::japanese), 1) << nameOf(window);
+    }
+    // No row beyond those counted above, so none in English either.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(Window::endOfWindows));
+}
+
+TEST(WindowCaseLists, LeaveNoNamedWindowBehindTheEndMarker)
+{
+    // The values are consecutive: a window put after the marker takes the very next one, and its
+    // name gives it away.
+    const int end = static_cast<int>(Window::endOfWindows);
+    EXPECT_STREQ(nameOf(static_cast<Window>(end)), "?");
+    EXPECT_STREQ(nameOf(static_cast<Window>(end + 1)), "?") << "move this window before endOfWindows";
+}
 
 TEST_P(JapaneseWalk, ShowsNoTextOfOursInEnglish)
 {
